When the soak referee hangs over an event, for example in an endless loop, Ask() waits for its answer forever. An unattended run then stands still without saying which event was at fault. Let whoever starts the run set a limit in whole seconds through the environment variable SOAK_REFEREE_TIMEOUT. When an answer does not arrive within it, the driver should name the event on standard error, end the stuck process and treat the referee as gone. Unset, empty or 0 keeps today's unlimited wait. A value outside 0 to 86400 whole seconds should be reported once and ignored.

Ask() gets its answer through a plain blocking read on fdFrom. That read returns when the referee writes something, when it closes its output, or when the call fails. A referee that has exited is therefore handled: read gives 0 and Ask() returns an empty string. A referee that is alive but stuck is not handled, because its end of the pipe stays open and nothing arrives, so the read never returns.

This matters because the referee judges every event the driver sends, and a soak run is probably left alone for a long time. If the script falls into an endless loop on one position, the driver stops with it and prints nothing. The most useful fact, namely which event line the referee was working on, is lost unless someone attaches a debugger to the driver.

I want the limit to be optional. How long a correct answer may take depends on the machine and on the script, and any built-in number would be a guess that could turn a slow but healthy run into a failure. An environment variable suits this, because the constructor's parameters and the class itself are declared in the header and can stay as they are. With SOAK_REFEREE_TIMEOUT unset, ReadLimit() returns 0, the new wait is skipped, and Ask() goes straight to the same read as before.

For the wait itself I use poll() in front of the read, against a deadline on the steady clock. The alternative of making fdFrom non-blocking would change how the read has to be treated and would still need something to sleep on. An alarm signal would affect the whole process and could interrupt other code in the driver. poll() also reports a closed pipe as ready, so a referee that exits within the limit is still noticed at once by the read that follows, and not after the full time.

The deadline is fixed once per call, before the line is written, and not renewed for each read. Suppose the limit is 10 and the referee writes half an answer after 6 seconds and the newline after 12. A limit per read would accept that, and a referee that dribbles bytes could hold the driver indefinitely. With one deadline, the first half goes into pending, the next wait has about 4 seconds left, and the call gives up at 10. If a signal interrupts poll(), the remaining time is computed again, so interruptions do not extend the limit.

Returning an empty string on its own would not be enough. The destructor closes fdTo and then waits for the child, and its comment already says that a referee which does not exit keeps that wait from returning. A script in an endless loop does not notice the end of its input, so the hang would only move from Ask() to the destructor. For that reason Ask() kills the process with SIGKILL and reaps it on the spot. A late answer also cannot be taken for the reply to the next event, because there is no next exchange.

After that, nPid becomes -1. The guard at the top of Ask() then returns an empty string immediately for later events, without writing to a pipe that has no reader, and the destructor skips its waitpid because it only waits when nPid is positive. It still closes both descriptors. Running() is true only while nPid is positive, so it turns false after a timeout, which callers can notice. An empty answer already means that the referee has gone, so callers probably need no new case, though how the player words that outcome is worth checking.

Two example runs show the difference. With SOAK_REFEREE_TIMEOUT=10 and a referee that loops on {"ev":"cap"}, the present read blocks without end. The new wait expires after 10 seconds, standard error says that the referee gave no answer within 10 s to {"ev":"cap"}, and Ask() returns an empty string. With SOAK_REFEREE_TIMEOUT=10s, strtol stops at the letter s, so the value is reported and ignored and the wait stays unlimited. The limit is held in a static local, so that report appears once per process and not at every event.

The limit governs the wait for the answer and not the write before it. A line larger than the pipe's capacity could still block in write() if the referee had stopped reading. Events are answered one at a time, so the pipe should be empty when a line is sent, and I accept that. The upper bound of 86400 seconds keeps the milliseconds passed to poll() well inside an int.

A test can use small scripts in place of the referee. One that never answers, with a limit of 1, should give an empty string after about a second, leave Running() false, and let the object be destroyed promptly. One that answers at once should give the same answer with and without the limit. One that exits without answering should give an empty string well before a long limit runs out.

@@ -1,18 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the referee with its standard input and output on two pipes; its standard error is
 // ours, so its failure reports appear beside the driver's.
+// SOAK_REFEREE_TIMEOUT in the environment limits the seconds it may take over one answer.
 #include "soak/referee_link.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace talvenor::soak {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A day, the longest limit taken; in milliseconds it still fits the int that poll expects.
+constexpr long kMaxLimit = 86400;
+
+// Reads SOAK_REFEREE_TIMEOUT in whole seconds. 0, which is also the result when it is unset,
+// empty or unusable, means that Ask waits as long as the answer takes.
+long ReadLimit() {
+    const char* text = std::getenv("SOAK_REFEREE_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long nSeconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && nSeconds >= 0 && nSeconds <= kMaxLimit) return nSeconds;
+    std::fprintf(stderr, "soak: ignoring SOAK_REFEREE_TIMEOUT=%s (want 0 to %ld whole seconds)\n",
+                 text, kMaxLimit);
+    return 0;
+}
+
+// Waits until a read of fd would not block; the end of the input and an error count as well,
+// since the read reports those. False means that the deadline came first.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        // A negative time would make poll wait for ever.
+        const int nReady = poll(&entry, 1, int(std::max<long long>(left.count(), 0)));
+        if (nReady < 0 && errno == EINTR) continue;
+        return nReady != 0;
+    }
+}
+
+}  // namespace
 
 RefereeLink::RefereeLink(const std::string& node, const std::string& script,
                          const std::vector<std::string>& args) {
@@ -64,7 +106,7 @@
 RefereeLink::~RefereeLink() {
     if (fdTo >= 0) close(fdTo);  // end of input: the referee exits
     if (fdFrom >= 0) close(fdFrom);
-    if (nPid > 0) {
+    if (nPid > 0) {  // -1 when Ask has already killed and reaped it
         int nStatus = 0;
         // This wait must follow the close of fdTo: a referee still waiting for input would not
         // exit, and the wait would not return.
@@ -74,6 +116,9 @@
 
 std::string RefereeLink::Ask(const std::string& line) {
     if (nPid <= 0) return "";
+    static const long nLimit = ReadLimit();  // once, so a bad value is reported once
+    // One deadline for the whole answer, however many reads it takes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(nLimit);
     const std::string out = line + "\n";
     // A pipe may take only part of the line, so the rest is offered again from nDone.
     for (size_t nDone = 0; nDone < out.size();) {
@@ -91,6 +136,16 @@
             pending.erase(0, nEnd + 1);
             return answer;
         }
+        if (nLimit > 0 && !ReadableBy(fdFrom, deadline)) {
+            std::fprintf(stderr, "soak: the referee gave no answer within %ld s to %s\n", nLimit,
+                         line.c_str());
+            // A referee stuck in a loop would not notice the end of its input, and the wait in
+            // the destructor would not return, so it is killed and reaped here.
+            kill(nPid, SIGKILL);
+            waitpid(nPid, nullptr, 0);
+            nPid = -1;
+            return "";
+        }
         char buffer[4096];
         const ssize_t n = read(fdFrom, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
